The refusals for file and folder arguments often give the wrong reason. Passing an existing file where a folder is wanted is answered with "no such folder", a path that cannot be examined for lack of permission is also called missing, and so is a pipe or device where a file is wanted. An empty path yields a message that begins with a bare colon. Each of these should state what is actually wrong, so that users don't hunt for something that is there. Messages for paths that really are missing, and for a folder given as a file, must stay as they are.

The two path checks, existing_file and existing_folder, reduce every outcome to a boolean. existing_file asks is_directory first, then is_regular_file, and everything that passes neither test becomes "no such " plus the noun. existing_folder asks only is_directory, so anything else at all becomes "no such" as well. The message therefore claims absence in cases where the code has established only that the path is not of the wanted type.

The most likely slip is naming a file where a folder is expected. gaugeview uses existing_folder("folder"), and another of its sources uses existing_folder("folder of bitmaps"), so this is a mistake a user can easily make there. If module.gau exists and is passed to the first of these, the present text is "module.gau: no such folder". Under the new lines it is "module.gau is a file, not a folder", which matches the wording existing_file already has for the opposite mistake.

The second case is a lookup that fails. The present comment says outright that the error_code overloads report a failing lookup as not found, and the error variable is filled in but never read. A scenario inside a directory the user may not search is thus reported as missing. What the user needs there is the system's own reason, and the error_code already carries it.

The third case is the empty path, which typically comes from an unset shell variable in quotes. With the noun "module" and an empty value, both predicates are false and the text is ": no such module", with nothing before the colon. The message starts with the path, and here the path is empty, so the user cannot tell which argument is meant.

For the classification I use std::filesystem::status with an error_code and look at the type it returns. The alternative is to add more predicates such as exists() to each lambda, but every predicate is another lookup and none of them separates a missing path from one that could not be examined. The file_type value does: not_found means the path does not resolve, while none means the status could not be determined. I test the type rather than the error_code, because an implementation may set the error_code for a path that is simply missing.

Both checks need the same decision with a different wanted type, so it belongs in one function, require_type, which takes the path, the wanted file_type and the noun. It returns when the found type equals the wanted one and otherwise throws a UsageError starting with the path, as the present checks do. kind_name supplies the noun for what was found. For a folder passed to existing_file it gives "a folder", so the existing text " is a folder, not a " plus the noun comes out character for character the same.

The empty value is different, because a message that starts with the path cannot work when there is no path. The comment at the top of the file says that validators word their refusals to follow an option's name, and that say() supplies the name. not_empty already does this with "needs a file name, and it was given an empty one". I move that sentence into empty_refusal and return it from the path checks too, with "the path of a module" as the thing needed. not_empty keeps its exact text, since it passes its own noun to the same sentence.

This means the path checks have two ways of refusing: a returned text for an empty value and a thrown UsageError for the rest. The top comment mentions only the first way, which was already incomplete for the paths, so I extend it to say when a UsageError is thrown instead. I considered returning everything, but then the option's name would be put before the path, and "PATH: no such scenario" would change for every user who mistypes a path.

Links need a moment's thought. status follows them, as is_directory and is_regular_file do, so a link to a file is still accepted as a file and a link to a folder as a folder. A link whose target is gone has the type not_found and keeps the "no such" message. That is not the most precise answer possible, but it is the present one, and the path does not lead to anything.

Pipes, sockets and devices were refused by existing_file before and are still refused; only the reason changes. Passing /dev/null to the scenario check gives "/dev/null: no such scenario" today and "/dev/null is a device, not a scenario" afterwards. The standard also allows an unknown type and types particular to an implementation, so kind_name has a default, "something else", which still avoids claiming that the path is missing. No path that was accepted becomes refused, and none that was refused becomes accepted.

For the failed lookup the text is the path, then "cannot reach the " with the noun, then the message from the error_code. On a POSIX system, a path under an unsearchable directory would end in something like "Permission denied". I put the reason after a colon rather than in parentheses, because the finished error line probably ends with a parenthesised pointer to --help, and two in a row read badly. std::error_code is now named in a helper of this file, so I include <system_error> directly.

Tests should pin the exact texts for a file given to existing_folder, for an empty value given to each path check, and for a missing path and a folder given to existing_file, the last two to show that they have not moved. A link to a regular file should be accepted. The permission case is harder to test: it depends on the platform and does not arise for a privileged user, so a test should compare only the part before the system's message, and skip itself when the directory stays searchable.

@@ -5,7 +5,9 @@
  * suggestion from nearest(), or into "unexpected argument". help() builds the usage line, the
  * description, sections of labelled options in columns and the footer; it is also installed as
  * CLI11's formatter. The validators word their refusals to follow an option's name, which say()
- * supplies through spelled(), using args_ as kept by the last parse().
+ * supplies through spelled(), using args_ as kept by the last parse(). The exception is a path that
+ * does not lead to what is wanted: require_type() throws a UsageError that starts with the path, as
+ * the path says more than the option's name.
  */
 #include "cli.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "text.h"
 
@@ -135,6 +138,45 @@
         }
     }
     return line;
+}
+
+// The refusal of an empty value where `what` is needed; it reads after the option's name.
+std::string empty_refusal(const std::string& what) {
+    return "needs " + what + ", and it was given an empty one";
+}
+
+// What a path leads to, as a message calls it.
+std::string kind_name(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::regular:
+            return "a file";
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "a device";
+        default:
+            return "something else";
+    }
+}
+
+// Throws a UsageError that starts with the path unless the path leads to something of the type `wanted`.
+void require_type(const std::string& path, std::filesystem::file_type wanted, const std::string& what) {
+    // status() follows links, so a link counts as what it leads to, and a link to nothing is not found.
+    std::error_code error;
+    const std::filesystem::file_type found = std::filesystem::status(path, error).type();
+    if (found == wanted) return;
+    // The type is tested, not the error_code, which may be set for a path that is merely missing.
+    if (found == std::filesystem::file_type::not_found) throw UsageError(path + ": no such " + what);
+    // "none" means that the lookup itself failed, e.g. in a folder that may not be searched: whether
+    // the path exists is not known, so the system's reason is given instead.
+    if (found == std::filesystem::file_type::none)
+        throw UsageError(path + ": cannot reach the " + what + ": " + error.message());
+    throw UsageError(path + " is " + kind_name(found) + ", not a " + what);
 }
 
 std::string number_text(double value) {
@@ -451,7 +493,7 @@
 CLI::Validator not_empty(std::string what) {
     return CLI::Validator(
         [what](std::string& value) -> std::string {
-            return value.empty() ? "needs " + what + ", and it was given an empty one" : "";
+            return value.empty() ? empty_refusal(what) : "";
         },
         "", "not empty");
 }
@@ -459,13 +501,9 @@
 CLI::Validator existing_file(std::string what) {
     return CLI::Validator(
         [what](std::string& value) -> std::string {
-            std::error_code error;
-            // The error_code overloads report a failing lookup as not found instead of throwing;
-            // the UsageError thrown here starts with the path, not the option's name.
-            if (std::filesystem::is_directory(value, error))
-                throw UsageError(value + " is a folder, not a " + what);
-            if (!std::filesystem::is_regular_file(value, error))
-                throw UsageError(value + ": no such " + what);
+            // An empty path cannot start a message, so this refusal follows the option's name.
+            if (value.empty()) return empty_refusal("the path of a " + what);
+            require_type(value, std::filesystem::file_type::regular, what);
             return "";
         },
         "", "existing file");
@@ -474,8 +512,8 @@
 CLI::Validator existing_folder(std::string what) {
     return CLI::Validator(
         [what](std::string& value) -> std::string {
-            std::error_code error;
-            if (!std::filesystem::is_directory(value, error)) throw UsageError(value + ": no such " + what);
+            if (value.empty()) return empty_refusal("the path of a " + what);
+            require_type(value, std::filesystem::file_type::directory, what);
             return "";
         },
         "", "existing folder");
